If a POOL argument matches no known pool, check_paragraphs silently ignores it. When every name given is misspelt, it checks nothing and still exits with 0, which looks like a clean run. An unrecognised name should be reported as a usage error, along with the valid names.

The main loop walks the pools from ParagraphRows() and, when names are given, checks only the pools named on the command line. The names act purely as a filter, so nothing notices a name that filters in no pool. If none of them matches, mismatches and missing both keep their initial 0, and the final return yields 0. For a checking tool that is the worst way to fail, because a typo in a script reads as proof that the entries are right.

I validate the names before the loop starts. I could instead record matches inside the loop and complain at the end, but then a long report for the valid pools could bury the message, and the final summary would still be printed for an incomplete run. Checking first keeps the error on its own. The code is 2, as in the branch for missing arguments, because the command line is wrong and 1 already means that entries differ or are missing. The comparison is the exact, case-sensitive one between pool.pool and the argument. Since an exact match is easy to miss, the error also lists the known pools.

Take the arguments DIR opning, where no pool is called opning. Today the only output is "0 entries differ from their rows, 0 missing", and the exit code is 0. With the check, stderr gets "unknown pool: opning" and the list of known pools, and the exit code is 2. With one valid name and opning, the present code checks the valid pool and never mentions the other. The new code refuses the whole run, which is a deliberate change for anyone who passes a stale name.

With only DIR given, the validation loop has no names to look at, so every pool is still checked. All unknown names are reported in one run, so two typos need only one correction round. A test should pin down exit code 2 for a single unknown name and for a mix of known and unknown names, and that a run without names gets past the validation. The comment on the exit code also has to mention the new case.

@@ -66,6 +66,23 @@
         return 2;
     }
     const fs::path dir = argv[1];
+    // A misspelt name would otherwise select no pool and let the run pass without checking anything.
+    bool unknown = false;
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (const auto& pool : ParagraphRows()) known = known || pool.pool == argv[a];
+        if (!known) {
+            std::fprintf(stderr, "unknown pool: %s\n", argv[a]);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known pools:");
+        for (const auto& pool : ParagraphRows())
+            std::fprintf(stderr, " %.*s", static_cast<int>(pool.pool.size()), pool.pool.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int mismatches = 0, missing = 0;
     for (const auto& pool : ParagraphRows()) {
         // With no POOL arguments every pool is checked; otherwise only the pools named on the
@@ -119,6 +136,7 @@
                     total, want);
     }
     std::printf("%d entries differ from their rows, %d missing\n", mismatches, missing);
-    // The exit code is 1 if any entry differs or any row has no entry.
+    // The exit code is 1 if any entry differs or any row has no entry. Wrong arguments, including an
+    // unknown pool name, have already returned 2 above.
     return mismatches == 0 && missing == 0 ? 0 : 1;
 }
